The Arabic address stand-in tests repeat their geometry and result checks. The line image's 120 x 60 size and the index 3 are written out wherever they are needed, the test with an empty first unit assembles its field by hand, and three tests carry the same block of character count, text and box checks. When a box is wrong, the failure reports only false, without the coordinates. State the shared values once, let the tests build fields and check results the same way, and make a wrong box show its values. Every existing check must stay as strict.

The tests here share one setup: a gray line image placed at (kL, kT) on the page, a field whose first unit holds two characters in all tests but one, where it is empty, a call to `Check`, and then a look at the characters that come back. Only the position of the image has a name. Its width and height are the bare numbers 120 and 60, and they turn up in the fixture's constructor, in `Draw`, and in the unit rectangles that the tests pass.

The repetition has a cost because these numbers must agree. The constructor sets `rcPosition` to the full line, initialises the image with the same size, and fills each row by that width. `Draw` then tests its glyph against 120 and 60, and clips the copy with them again. If someone widens the image to fit a third glyph, they have to find all of these places, and a missed one in `Draw` would clip the glyph or fail its size check for no good reason.

The index 3 is a smaller case of the same thing. The constructor gives it to the template's unit, `Field` gives it to the field, and the test with an empty first unit gives it once more by hand. Nothing in those lines says that the three values belong together. The checker probably uses the index to find the field's line, so a mismatch could make a test exercise nothing at all. That risk matters most for the test with an empty first unit, which expects its field to be unchanged.

That test builds its own field only because `Field` accepts a single list of characters and wraps it into one unit. I would rather have `Field` take a list of lines, which is already what `posttest::FieldOf` accepts, and default the unit rectangle to the whole line image. The one-unit tests then write one more pair of braces, and the two-unit test can use the same helper. An overload for several lines would also work, but calls made from nested braces are easier to follow when there is a single candidate.

For the geometry I add `kW` and `kH` beside `kL` and `kT`, and a `kLineRect` built from all four, which is {100, 50, 220, 110}, the same rectangle as today. `kUnitIndex` holds the 3. A small function, `OnPage`, moves a box from line image pixels to the page, so that tests can state coordinates in the image's own terms.

The test for a line without digits gains most from `OnPage`. Its script places the second character at 7 3 12 9, and the expectation currently spells that as `kL + 7, kT + 3, kL + 12, kT + 9`. With the new function it reads `OnPage(7, 3, 12, 9)`, the same four numbers as the script, and it still evaluates to {107, 53, 112, 59}. The unit rectangle becomes `OnPage(5, 4, 90, 40)`, which is {105, 54, 190, 90} as before, so the expected crop height of 36 still follows from 40 minus 4.

The other repeated piece is the check block. Three tests take a reference to `vecResult`, assert that it has two entries, compare the text, and compare each box through `SameRect`. I put this into `ExpectFirstUnit`, which takes the field, the expected text and the expected boxes. The expected count comes from the number of boxes. Each of the three tests passes two, so the assertion still demands exactly two characters.

`SameRect` is also the reason why a wrong box is hard to diagnose. It returns a bool, so `EXPECT_TRUE` can only say that the expression was false. Suppose the second character came back with a left edge of 127 because the run's own offset of 20 had been added as well. Today the failure names `SameRect(r[1].rc, ...)` and gives no number. Comparing the four edges with `EXPECT_EQ` prints 127 against 107, which points straight at the extra 20.

I therefore drop `SameRect` and compare left, top, right and bottom separately inside the loop. The condition is equally strict, since a box passes only when all four values are equal. Because the comparisons now sit in a shared loop, a failure's line number no longer tells which character was meant, so a `SCOPED_TRACE` gives the character's index. I pass it a `::testing::Message`, which avoids building a string by hand.

Moving the checks into a function changes one detail of control flow. A failed `ASSERT_EQ` returns from the function that contains it, so a wrong count now ends `ExpectFirstUnit` and not the whole test. Inside the helper that is enough, because the loop must not index past the end of the results. In the two digit tests nothing follows the call. In the line test the log check still runs, which is useful, since the logged crop size may explain why the count is wrong. The test fails in either case.

The nested braces need some care. `Field({{a, b}})` makes one line of two characters, and `Field({{}, {c}})` makes an empty line followed by a line of one character. Both go through the initializer-list constructor of the outer vector. Writing `Field({a, b})` by mistake would not compile, because a single `OCR_RESULT` does not convert to a vector, so the old form cannot quietly turn into two units.

The glyph handling in `Draw` keeps its logic. It still checks that the glyph fits, stops at the last image row, and limits the copied width to what is left of the row. Only the numbers get names, and the returned box goes through `OnPage`. For a glyph drawn at x = 20 and y = 5, the box still starts at (120, 55) and extends by the rendered width and height.

No new test case is called for, because the behaviour under test is the same and the inputs and expected values are equal to the present ones. What the tests must keep pinning down is the reversed order of the digits, the boxes that travel with their characters, the move of the line results to the page, the logged crop, and the field left alone when its first unit is empty. Each of those expectations survives with its present values.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// The line image sits at (kL, kT) on the page.
-constexpr int kL = 100, kT = 50;
+// The line image, kW x kH pixels, sits at (kL, kT) on the page.
+constexpr int kL = 100, kT = 50, kW = 120, kH = 60;
+constexpr tagRECT kLineRect = {kL, kT, kL + kW, kT + kH};
+// The nIndex shared by the field and its unit in the template.
+constexpr int kUnitIndex = 3;
+
+// A box given in pixels of the line image, moved to the page.
+tagRECT OnPage(int left, int top, int right, int bottom) {
+    return {kL + left, kT + top, kL + right, kT + bottom};
+}
 
 OCR_RESULT Char(wchar_t code, const tagRECT& pageRect) {
     OCR_RESULT r{};
@@ -36,26 +44,28 @@
         tmpl_.vecRegion[0].vecLine.resize(1);
         CLine& line = tmpl_.vecRegion[0].vecLine[0];
         line.vecRecogUnit.resize(1);
-        line.vecRecogUnit[0].nIndex = 3;
+        line.vecRecogUnit[0].nIndex = kUnitIndex;
         line.vecRegionRecogInfo.resize(1);
-        line.vecRegionRecogInfo[0].rcPosition = {kL, kT, kL + 120, kT + 60};
+        line.vecRegionRecogInfo[0].rcPosition = kLineRect;
         CRawImage& img = line.vecRegionRecogInfo[0].imgGray;
-        img.Init(120, 60, 8, 300);
-        for (int y = 0; y < 60; ++y) std::memset(img.m_lpRows[y], 255, 120);
+        img.Init(kW, kH, 8, 300);
+        for (int y = 0; y < kH; ++y) std::memset(img.m_lpRows[y], 255, kW);
     }
     CRawImage& Image() { return tmpl_.vecRegion[0].vecLine[0].vecRegionRecogInfo[0].imgGray; }
     // Draws the glyph at (x, y) of the line image; its box on the page.
     tagRECT Draw(char c, int x, int y) {
         pxtest::GrayLine g = pxtest::RenderLine(std::string(1, c), 32, 4);
-        EXPECT_TRUE(g.ok() && x + g.width <= 120 && y + g.height <= 60) << g.width << "x" << g.height;
-        for (int r = 0; r < g.height && y + r < 60; ++r)
+        EXPECT_TRUE(g.ok() && x + g.width <= kW && y + g.height <= kH) << g.width << "x" << g.height;
+        for (int r = 0; r < g.height && y + r < kH; ++r)
             std::memcpy(Image().m_lpRows[y + r] + x, g.pixels.data() + static_cast<size_t>(r) * g.width,
-                        static_cast<size_t>(std::min(g.width, 120 - x)));
-        return {kL + x, kT + y, kL + x + g.width, kT + y + g.height};
+                        static_cast<size_t>(std::min(g.width, kW - x)));
+        return OnPage(x, y, x + g.width, y + g.height);
     }
-    COutPutResult Field(const std::vector<OCR_RESULT>& chars, const tagRECT& unitRect) {
-        COutPutResult field = posttest::FieldOf(std::vector<std::vector<OCR_RESULT>>{chars});
-        field.nIndex = 3;
+    // One unit per line of characters; `unitRect` is the first unit's box.
+    COutPutResult Field(const std::vector<std::vector<OCR_RESULT>>& lines,
+                        const tagRECT& unitRect = kLineRect) {
+        COutPutResult field = posttest::FieldOf(lines);
+        field.nIndex = kUnitIndex;
         field.vecRecogUnit[0].rcUnit = unitRect;
         return field;
     }
@@ -70,21 +80,27 @@
     CIDCardTemplate tmpl_;
 };
 
-bool SameRect(const tagRECT& a, const tagRECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The first unit reads `text`, one character per box of `boxes` (on the page).
+void ExpectFirstUnit(const COutPutResult& field, const std::wstring& text, const std::vector<tagRECT>& boxes) {
+    const std::vector<OCR_RESULT>& r = field.vecRecogUnit[0].recogInfo.vecResult;
+    ASSERT_EQ(r.size(), boxes.size());
+    EXPECT_EQ(posttest::UnitText(field), text);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "character " << i);
+        EXPECT_EQ(r[i].rc.left, boxes[i].left);
+        EXPECT_EQ(r[i].rc.top, boxes[i].top);
+        EXPECT_EQ(r[i].rc.right, boxes[i].right);
+        EXPECT_EQ(r[i].rc.bottom, boxes[i].bottom);
+    }
 }
 
 TEST_F(AraAddressStandIns, DigitsAreReadOneByOneInReverseOrderKeepingTheirBoxes) {
     ASSERT_TRUE(pxtest::TrainSvmDigits(dir_, false));
     // Right to left: the first character is the rightmost.
     const tagRECT one = Draw('1', 70, 5), seven = Draw('7', 20, 5);
-    COutPutResult field = Field({Char(0x0660, one), Char(0x0660, seven)}, {kL, kT, kL + 120, kT + 60});
+    COutPutResult field = Field({{Char(0x0660, one), Char(0x0660, seven)}});
     Check(field);
-    const std::vector<OCR_RESULT>& r = field.vecRecogUnit[0].recogInfo.vecResult;
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(posttest::UnitText(field), L"\u0667\u0661");
-    EXPECT_TRUE(SameRect(r[0].rc, seven));
-    EXPECT_TRUE(SameRect(r[1].rc, one));
+    ExpectFirstUnit(field, L"\u0667\u0661", {seven, one});
 }
 
 TEST_F(AraAddressStandIns, FailedCharacterReadKeepsTheCharacter) {
@@ -92,29 +108,19 @@
     // loaded model for the process, so this relies on CTest's one process
     // per test.
     const tagRECT one = Draw('1', 70, 5), seven = Draw('7', 20, 5);
-    COutPutResult field = Field({Char(0x0662, one), Char(0x0663, seven)}, {kL, kT, kL + 120, kT + 60});
+    COutPutResult field = Field({{Char(0x0662, one), Char(0x0663, seven)}});
     Check(field);
-    const std::vector<OCR_RESULT>& r = field.vecRecogUnit[0].recogInfo.vecResult;
-    ASSERT_EQ(r.size(), 2u);
     // Still in reverse order.
-    EXPECT_EQ(posttest::UnitText(field), L"\u0663\u0662");
-    EXPECT_TRUE(SameRect(r[0].rc, seven));
-    EXPECT_TRUE(SameRect(r[1].rc, one));
+    ExpectFirstUnit(field, L"\u0663\u0662", {seven, one});
 }
 
 TEST_F(AraAddressStandIns, LineWithoutDigitsIsReadAsOneRunMovedToThePage) {
     Script("char 65 1 2 5 9\nchar 66 7 3 12 9\n");
     // The run spans from its last (leftmost) box to its first (rightmost).
-    const tagRECT unitRect = {kL + 5, kT + 4, kL + 90, kT + 40};
-    COutPutResult field = Field({Char(L'b', {kL + 60, kT + 8, kL + 80, kT + 30}),
-                                 Char(L'a', {kL + 20, kT + 8, kL + 40, kT + 30})},
-                                unitRect);
+    const tagRECT unitRect = OnPage(5, 4, 90, 40);
+    COutPutResult field = Field({{Char(L'b', OnPage(60, 8, 80, 30)), Char(L'a', OnPage(20, 8, 40, 30))}}, unitRect);
     Check(field);
-    const std::vector<OCR_RESULT>& r = field.vecRecogUnit[0].recogInfo.vecResult;
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(posttest::UnitText(field), L"AB");
-    EXPECT_TRUE(SameRect(r[0].rc, tagRECT{kL + 1, kT + 2, kL + 5, kT + 9}));
-    EXPECT_TRUE(SameRect(r[1].rc, tagRECT{kL + 7, kT + 3, kL + 12, kT + 9}));
+    ExpectFirstUnit(field, L"AB", {OnPage(1, 2, 5, 9), OnPage(7, 3, 12, 9)});
     // The plug-in saw the run's crop: 60 wide, the unit's 36 high.
     const std::string log = pxtest::ReadFileBytes(dir_ + "vorrecog_log.txt");
     EXPECT_NE(log.find("recog 2 60 36"), std::string::npos) << log;
@@ -124,9 +130,7 @@
     ASSERT_TRUE(pxtest::TrainSvmDigits(dir_, false));
     Script("char 65 1 2 5 9\n");
     const tagRECT one = Draw('1', 70, 5);
-    COutPutResult field = posttest::FieldOf(std::vector<std::vector<OCR_RESULT>>{{}, {Char(0x0660, one)}});
-    field.nIndex = 3;
-    field.vecRecogUnit[0].rcUnit = {kL, kT, kL + 120, kT + 60};
+    COutPutResult field = Field({{}, {Char(0x0660, one)}});
     Check(field);
     ASSERT_EQ(field.vecRecogUnit.size(), 2u);
     EXPECT_TRUE(field.vecRecogUnit[0].recogInfo.vecResult.empty());
